The preferences sheet tests say too little about the General page. Round counts at either end of their ranges, out-of-range counts already in the store, the compression radios with the two check boxes, and a page that was not shown before OK all need cases. The test of first-run values also depends on what ran earlier in the process, because a count missing from the store is answered from the last one saved or read. We want these behaviours pinned, and the first-run counts checked independently of test order, so that a regression in saving preferences is caught.

The General page holds two round counts, three compression radios and two check boxes, and OK has to store them all. The reopened sheet in the present first-run test is asked only whether kOverwriteBox and kCompressNone are still checked. It does not look at the two count boxes or the obscure box, so a page that opened with the wrong counts would get through that part unnoticed.

The second problem is about state. The settings readers keep a process-wide copy of each count, and they return that copy when the value is missing or the read fails. A ScopedConfigHome gives a test an empty store, but it does not touch those copies. So "no settings at all: first-run values shown" is true for the counts only while nothing earlier in the same process has saved or read another count.

A concrete case shows it. Suppose an earlier test saves 99 wipe rounds and 9999 key rounds and reads them back. The first-run test then opens on an empty store, the readers fall back on their copies, and the boxes hold "99" and "9999" where "1" and "200" are expected. Today declaration order probably hides this, but new cases that save counts, or a shuffled run, would expose it.

I could place every new count-saving test after the first-run test and leave a comment. That keeps the dependence and merely documents it, and it does nothing for a shuffled run. I prefer to put the copies into a known state at the start of each test that relies on them. No function in the settings header resets them directly, but saving the first-run values and reading them back has that effect.

FreshSettings does this. Its member config_ is the empty store that the test uses. The constructor body then opens a second, nested ScopedConfigHome, writes both pages' first-run values there and reads the two counts. When the nested object goes, the environment should point at config_ again, since ScopedConfigHome remembers the old value. The test therefore starts with an empty store and with copies of 1 and 200. The order of the two writes matters, because the General page's writer needs a key that the Encryption page's writer creates.

The constructor uses EXPECT rather than ASSERT, because a fatal assertion returns from the function and cannot be used in a constructor. A failure there still marks the test as failed. I use FreshSettings where counts matter and leave ScopedConfigHome elsewhere, so tests about other settings are not given setup they do not need. The comment at the top has to mention both.

The same fallback weakens the checks after OK. ReadKeyGenerationRounds() returning 201 shows that the process knows the count, but the copy could supply that answer if the value were absent from the store. With such a fault, the reader would still give 201, while a direct query finds nothing. The storedCount helper therefore queries the registry with a 4-byte buffer and returns -1 when the query fails. The first-run test keeps its reader checks and gains the direct ones.

For cancelling, the present script types "5" into the key rounds box and compares the hive's bytes. I extend the script to the wipe rounds, both check boxes and a compression radio, so the cancelled sheet has changes of each sort on the General page. The byte comparison stays. After it I read both counts and expect 1 and 200, because a cancelled "5" that leaked into the process-wide copy would leave the file identical and still affect later work in the same process.

The table of refused counts gets two more rows. A wipe count of "7" with a key count of "0" must name the key box, and "0" with "9999" must name the wipe box. In each row exactly one count is bad and the other is a valid number, so the expected message follows from the ranges alone. After each refusal I also expect the key-generation count to read 200, which shows that the refused text did not reach the copy.

Accepted counts need their own test, since refusing everything would satisfy a table of refusals. The pairs are 1 with 1 and 99 with 9999, the two ends of the ranges that the messages state. Each pair is typed, the sheet moves to the other page and back, the text must still be there, and OK must succeed without a message box. I do not type 100 or 10000, because an edit's length limit may cut typed text and the case would then test something else.

Counts beyond the limits are better put into the store directly, as an older or hand-edited hive could hold them. With 100 and 10000 stored, both reads fail and the boxes should show "1" and "200"; OK then stores those numbers. With 0 and 0 the result is the same. A third row stores 99 and 9999 and expects them back unchanged, so the test cannot pass by ignoring the store. This test depends on FreshSettings, since the fallback is the copy rather than a constant.

For compression and the flags, I save and then reopen. The first-run test fixes 0 as the byte for kCompressNone, but the byte for kCompressAll is something I can only infer, so I do not write it down as an expectation. Instead, the reopened page must have exactly the clicked radio checked among the three. Overwrite and obscure are checked both through their readers and on the reopened page. The rows vary the two flags so that swapping them would fail.

The last behaviour is which pages OK writes. The sheet calls OnOK only for pages that were shown, so opening on the Encryption page and pressing OK should leave the five General values absent. Opening on the General page through the firstPage argument should leave a stored method byte of 25 as it is, because the page that would replace it does not run. It should also leave the wipe byte absent while the typed wipe count of 7 is stored.

There is one further consequence to pin down. The General page writes only into an existing key, so a sheet opened on that page with an empty store accepts OK and saves nothing. I expect no settings key afterwards and a key-generation count that still reads 200 although 300 was typed. All of this stays within the tests: the expectations follow from the declared behaviour of the sheet and the settings functions, and the existing checks remain in place.

@@ -3,7 +3,8 @@
  * types and presses OK or Cancel. Each test then checks what the sheet wrote to the current user's
  * registry store. Page 0 holds the cipher and mode radios, the output fields and the wipe box.
  * Page 1 holds the round counts, compression and the other flags. The tests that run cases in a
- * loop give each case a fresh store through ScopedConfigHome.
+ * loop give each case a fresh store through ScopedConfigHome, or through FreshSettings where the
+ * round counts matter.
  */
 #include "engine/dialogs/options_page.h"
 
@@ -39,6 +40,45 @@
   v.data = {value};
   ASSERT_EQ(registrySetValue(Hive::CurrentUser, setting::kKeyPath, name, v, true), RegStatus::Ok);
 }
+
+// Stores one round count, inside or outside the range the sheet accepts.
+void storeCount(const char* name, uint32_t value) {
+  ASSERT_EQ(registrySetValue(Hive::CurrentUser, setting::kKeyPath, name, RegValue::dword(value), true),
+            RegStatus::Ok);
+}
+
+// Reads a round count from the store itself, or -1 when that fails. ReadWipeRounds and
+// ReadKeyGenerationRounds fall back on a process-wide copy, so they cannot show a missing count.
+int32_t storedCount(const char* name) {
+  uint8_t bytes[4] = {};
+  uint32_t size = sizeof(bytes);
+  if (registryQueryValue(Hive::CurrentUser, setting::kKeyPath, name, bytes, size) != RegStatus::Ok) return -1;
+  return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (bytes[3] << 24);
+}
+
+bool hasValue(const char* name) {
+  RegValue value;
+  return registryGetValue(Hive::CurrentUser, setting::kKeyPath, name, value) == RegStatus::Ok;
+}
+
+// An empty store whose missing counts read as the first-run ones. Without this, a missing count
+// reads as the last one saved or read in the process, which an earlier test may have set.
+class FreshSettings {
+ public:
+  FreshSettings() {
+    // Sets the process-wide copies through a second store, which goes away before the test starts.
+    ScopedConfigHome scratch;
+    EXPECT_TRUE(writeEncryptionPageSettings(setting::kDefaultMode, setting::kDefaultWipe));
+    EXPECT_TRUE(writeGeneralPageSettings(setting::kDefaultMashIterations, setting::kDefaultWipeIterations,
+                                         setting::kDefaultCompress, setting::kDefaultOverwrite,
+                                         setting::kDefaultObscure));
+    EXPECT_EQ(ReadWipeRounds(), 1);
+    EXPECT_EQ(ReadKeyGenerationRounds(), 200);
+  }
+
+ private:
+  ScopedConfigHome config_;
+};
 
 // The script is queued before DoModal, which runs it while the sheet is open.
 int runSheet(OptionsPage& sheet, std::function<void(ScriptedSheet&)> script, ScriptedHost& host) {
@@ -90,7 +130,7 @@
 }
 
 TEST(OptionsPage, CancelWritesNothing) {
-  ScopedConfigHome config;
+  FreshSettings config;
   // Stores something first, so the comparison covers a hive that already exists.
   ASSERT_TRUE(writeEncryptionPageSettings(14, 0));
   // Compares raw file bytes, so any write at all would show, even one of equal values.
@@ -104,10 +144,17 @@
         s.page(0).click(M::kWipeBox);
         ASSERT_TRUE(s.switchTo(1));
         s.page(1).type(A::kKeyRoundsBox, "5");
+        s.page(1).type(A::kWipeRoundsBox, "9");
+        s.page(1).click(A::kOverwriteBox);
+        s.page(1).click(A::kObscureBox);
+        s.page(1).click(A::kCompressNone);
         s.cancel();
       },
       host);
   EXPECT_EQ(readFile(hiveFilePath(Hive::CurrentUser)), hive);
+  // The store holds no counts, so these are the process-wide copies: they are untouched as well.
+  EXPECT_EQ(ReadWipeRounds(), 1);
+  EXPECT_EQ(ReadKeyGenerationRounds(), 200);
 }
 
 TEST(OptionsPage, OutputFieldsAndBrowseButtonsFollowTheFiles) {
@@ -203,7 +250,7 @@
 }
 
 TEST(OptionsPage, GeneralPageRefusesToBeLeftWithBadCounts) {
-  ScopedConfigHome config;
+  FreshSettings config;
   const struct {
     std::string wipe, key;
     std::string message;
@@ -213,6 +260,8 @@
       {"3", "", "Enter integer between 1 and 9999", A::kKeyRoundsBox},
       {"0", "0", "Enter integer between 1 and 9999", A::kKeyRoundsBox},  // key rounds are checked first
       {"0", "200", "Enter integer between 1 and 99", A::kWipeRoundsBox},
+      {"7", "0", "Enter integer between 1 and 9999", A::kKeyRoundsBox},
+      {"0", "9999", "Enter integer between 1 and 99", A::kWipeRoundsBox},
       {"x", "200", "Please enter an integer.", A::kWipeRoundsBox},
   };
   // Which box gets the message depends on both texts: both empty names the wipe box, while both 0
@@ -245,12 +294,14 @@
       }
       // Nothing was saved, so the settings key was never created.
       EXPECT_FALSE(registryKeyExists(Hive::CurrentUser, setting::kKeyPath));
+      // The refused count did not reach the process-wide copy either.
+      EXPECT_EQ(ReadKeyGenerationRounds(), 200);
     }
   }
 }
 
 TEST(OptionsPage, OkCreatesTheKeyThenWritesTheGeneralPage) {
-  ScopedConfigHome config;  // no settings at all: first-run values shown
+  FreshSettings config;  // no settings at all: first-run values shown
   OptionsPage sheet("Preferences", "", 0, 0);
   ScriptedHost host;
   runSheet(
@@ -279,7 +330,11 @@
   EXPECT_EQ(storedMode(), 2);
   EXPECT_EQ(ReadWipeRounds(), 7);
   EXPECT_EQ(ReadKeyGenerationRounds(), 201);
+  // The counts are in the store, not only in the readers' process-wide copies.
+  EXPECT_EQ(storedCount(setting::kWipeIterations), 7);
+  EXPECT_EQ(storedCount(setting::kMashIterations), 201);
   EXPECT_EQ(ReadCompressSetting(), 0);
+  EXPECT_EQ(ReadObscureSetting(), 1);
   JobSettings job(2);
   ReadOverwriteSetting(job);
   EXPECT_EQ(job.overwrite, 1);
@@ -291,6 +346,9 @@
       again,
       [](ScriptedSheet& s) {
         ASSERT_TRUE(s.switchTo(1));
+        EXPECT_EQ(s.page(1).text(A::kWipeRoundsBox), "7");
+        EXPECT_EQ(s.page(1).text(A::kKeyRoundsBox), "201");
+        EXPECT_TRUE(s.page(1).checked(A::kObscureBox));
         EXPECT_TRUE(s.page(1).checked(A::kOverwriteBox));
         EXPECT_TRUE(s.page(1).checked(A::kCompressNone));
         EXPECT_TRUE(s.ok());
@@ -301,5 +359,163 @@
   EXPECT_EQ(ReadWipeRounds(), 7);
 }
 
+TEST(OptionsPage, GeneralPageAcceptsCountsAtBothLimits) {
+  const struct {
+    std::string wipe, key;
+    int32_t wipeRounds, keyRounds;
+  } cases[] = {
+      {"1", "1", 1, 1},
+      {"99", "9999", 99, 9999},
+  };
+  for (const auto& c : cases) {
+    FreshSettings config;
+    OptionsPage sheet("Preferences", "", 0, 0);
+    ScriptedHost host;
+    runSheet(
+        sheet,
+        [&](ScriptedSheet& s) {
+          ASSERT_TRUE(s.switchTo(1));
+          auto page = s.page(1);
+          page.type(A::kWipeRoundsBox, c.wipe);
+          page.type(A::kKeyRoundsBox, c.key);
+          // The page may be left, and still holds the typed counts on return.
+          EXPECT_TRUE(s.switchTo(0));
+          EXPECT_TRUE(s.switchTo(1));
+          EXPECT_EQ(page.text(A::kWipeRoundsBox), c.wipe);
+          EXPECT_EQ(page.text(A::kKeyRoundsBox), c.key);
+          EXPECT_TRUE(s.ok());
+        },
+        host);
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_EQ(storedCount(setting::kWipeIterations), c.wipeRounds);
+    EXPECT_EQ(storedCount(setting::kMashIterations), c.keyRounds);
+  }
+}
+
+TEST(OptionsPage, StoredCountsOutOfRangeOpenAsTheFirstRunCounts) {
+  const struct {
+    uint32_t storedWipe, storedKey;
+    int32_t wipeRounds, keyRounds;  // shown, then saved by OK
+  } cases[] = {
+      {99, 9999, 99, 9999},
+      {0, 0, 1, 200},
+      {100, 10000, 1, 200},
+  };
+  for (const auto& c : cases) {
+    FreshSettings config;
+    storeCount(setting::kWipeIterations, c.storedWipe);
+    storeCount(setting::kMashIterations, c.storedKey);
+    OptionsPage sheet("Preferences", "", 0, 0);
+    ScriptedHost host;
+    runSheet(
+        sheet,
+        [&](ScriptedSheet& s) {
+          ASSERT_TRUE(s.switchTo(1));
+          EXPECT_EQ(s.page(1).text(A::kWipeRoundsBox), std::to_string(c.wipeRounds));
+          EXPECT_EQ(s.page(1).text(A::kKeyRoundsBox), std::to_string(c.keyRounds));
+          EXPECT_TRUE(s.ok());
+        },
+        host);
+    EXPECT_EQ(storedCount(setting::kWipeIterations), c.wipeRounds);
+    EXPECT_EQ(storedCount(setting::kMashIterations), c.keyRounds);
+  }
+}
+
+TEST(OptionsPage, CompressionAndFlagsShowAgainAfterOk) {
+  const struct {
+    int compress;
+    bool overwrite, obscure;
+  } cases[] = {
+      {A::kCompressAll, true, false},
+      {A::kCompressSome, false, false},
+      {A::kCompressNone, false, true},
+  };
+  for (const auto& c : cases) {
+    FreshSettings config;
+    ScriptedHost host;
+    OptionsPage sheet("Preferences", "", 0, 0);
+    runSheet(
+        sheet,
+        [&](ScriptedSheet& s) {
+          ASSERT_TRUE(s.switchTo(1));
+          auto page = s.page(1);
+          page.click(c.compress);
+          // On a first run the overwrite box opens clear and the obscure box ticked.
+          if (c.overwrite) page.click(A::kOverwriteBox);
+          if (!c.obscure) page.click(A::kObscureBox);
+          EXPECT_TRUE(s.ok());
+        },
+        host);
+    JobSettings job(2);
+    ReadOverwriteSetting(job);
+    EXPECT_EQ(job.overwrite, c.overwrite ? 1 : 0);
+    EXPECT_EQ(ReadObscureSetting(), c.obscure ? 1 : 0);
+
+    OptionsPage again("Preferences", "", 0, 0);
+    runSheet(
+        again,
+        [&](ScriptedSheet& s) {
+          ASSERT_TRUE(s.switchTo(1));
+          auto page = s.page(1);
+          for (int id : {A::kCompressAll, A::kCompressSome, A::kCompressNone}) {
+            EXPECT_EQ(page.checked(id), id == c.compress) << c.compress << " " << id;
+          }
+          EXPECT_EQ(page.checked(A::kOverwriteBox), c.overwrite);
+          EXPECT_EQ(page.checked(A::kObscureBox), c.obscure);
+          s.cancel();
+        },
+        host);
+  }
+}
+
+TEST(OptionsPage, OkWritesOnlyThePagesThatWereShown) {
+  {
+    FreshSettings config;
+    OptionsPage sheet("Preferences", "", 0, 0);
+    ScriptedHost host;
+    runSheet(sheet, [](ScriptedSheet& s) { EXPECT_TRUE(s.ok()); }, host);
+    EXPECT_TRUE(hasValue(setting::kMode));
+    for (const char* name : {setting::kWipeIterations, setting::kMashIterations, setting::kCompress,
+                             setting::kOverwrite, setting::kObscure}) {
+      EXPECT_FALSE(hasValue(name)) << name;
+    }
+  }
+  {
+    // Opened on the General page: a method byte the Encryption page would replace stays.
+    FreshSettings config;
+    storeByte(setting::kMode, 25);
+    OptionsPage sheet("Preferences", "", 0, 0, 1);
+    ScriptedHost host;
+    runSheet(
+        sheet,
+        [](ScriptedSheet& s) {
+          EXPECT_EQ(s.activePage(), 1);
+          s.page(1).type(A::kWipeRoundsBox, "7");
+          EXPECT_TRUE(s.ok());
+        },
+        host);
+    RegValue mode;
+    ASSERT_EQ(registryGetValue(Hive::CurrentUser, setting::kKeyPath, setting::kMode, mode), RegStatus::Ok);
+    EXPECT_EQ(mode.data, Bytes{25});
+    EXPECT_FALSE(hasValue(setting::kWipe));
+    EXPECT_EQ(storedCount(setting::kWipeIterations), 7);
+  }
+  {
+    // The General page writes only into an existing key, so alone it saves nothing here.
+    FreshSettings config;
+    OptionsPage sheet("Preferences", "", 0, 0, 1);
+    ScriptedHost host;
+    runSheet(
+        sheet,
+        [](ScriptedSheet& s) {
+          s.page(1).type(A::kKeyRoundsBox, "300");
+          EXPECT_TRUE(s.ok());
+        },
+        host);
+    EXPECT_FALSE(registryKeyExists(Hive::CurrentUser, setting::kKeyPath));
+    EXPECT_EQ(ReadKeyGenerationRounds(), 200);
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
